In the listing's JSON, `not_loaded` says where the blocks after the chain's end begin and how many there are, but not which entry ends the chain. A script has to infer that entry from the list, although `body_cut_short` already gives the line of its own entry. `after_chain_end` should give it in the same way, as `line`, counted from 1 and placed before `offset`, so that a script can point straight at the entry to repair. It stays null when there is no such finding, and the other facts in `not_loaded` keep their present members, values and order.

`WriteUnshown` keeps one optional `Finding` for each kind it reports and then writes them as members of one object. The `place` lambda writes three of them, `after_chain_end`, `not_zero_after_chain_end` and `past_image_end`, as an object of `offset` and a count. `body_cut_short` has a branch of its own, because it also writes `line` and takes `kHeaderSize` off the count. So the entry behind a cut body is named, while the entry that ends the chain is not.

The information is already at hand. `Finding` has a `block` field, counted from 0 in the chain, and its description for `AfterChainEnd` says that this block ends the chain. The lambda reads only `offset` and `count`, so `block` is dropped for this fact. No new computation over the slots is needed. I still have to check that `LoadFindings` fills `block` for this kind; its documentation says so, and if it did not, the default of -1 would come out as line 0.

Suppose that the third entry ends the chain, and that two blocks follow it from offset 1540. The finding then has `block` 2, `offset` 1540 and `count` 2. Today `after_chain_end` is an object with `offset` 1540 and `blocks` 2. With the change it has `line` 3, `offset` 1540 and `blocks` 2. Adding 1 to `block` matches what `body_cut_short` does, and it also matches the `line` that each entry carries, so a script can look the entry up by that number.

I could add a second hand-written branch for `after_chain_end` next to the one for the cut body. That would leave two nearly equal branches and a lambda, all writing null or an object with an offset and a count. Instead I write all four facts of this shape through one function, `WritePlace`, which takes over from the lambda and has an `ofEntry` parameter. When it is true, `line` comes first, which is the order `body_cut_short` has now.

I do not want the function to decide from the value of `block` alone. The findings for the filler and the trailing bytes are not documented as having a block, so a `line` there would mean nothing even if the field happened to be set. With `ofEntry` defaulting to false, those two calls write just `offset` and `bytes`, as they do today. The two facts that concern an entry ask for the line explicitly.

The cut body needs one adjustment to fit the shared function, because its count includes the header and the JSON must give the bytes of the body alone. I take `kHeaderSize` off the stored copy where the finding is picked out in the switch. `bodyCut` holds its own copy, so the finding in the vector is not touched. For a cut block with `block` 4, `offset` 2052 and `count` 148, the object has `line` 5, `offset` 2052 and `body_bytes_there` 100 both before and after, since 148 less the 48 header bytes is 100.

The null case stays simple: without a finding the function writes the key and then null, so `after_chain_end` is still present for an image that has nothing to report. `more_than_40_from` is a bare number, not an object, so it keeps its own branch. For callers the visible difference is one extra member in one object. The list command and `ListingText` both go through `WriteListing`, so both get it. A script that reads members by name is unaffected, but an exact text comparison for an image with blocks after the chain's end has to expect the new member.

A test should parse an image in which an entry ends the chain while blocks stand after it, and check `line`, `offset` and `blocks` in that order. It should also compare `line` with the last element of `entries`, which is probably the same entry. A second case should pin the cut body's three members, in particular `body_bytes_there` without the header, since that subtraction moves. A third should check that the filler and trailing facts have no `line`, and that a clean image still gives null for `after_chain_end`.

@@ -232,6 +232,23 @@
 namespace
 {
 
+// One fact with a place in the image: null when there is no finding, else an object of offset and
+// count, the count named as the fact names it. A fact about one entry gives the entry's line first.
+void WritePlace(JsonWriter& json, std::string_view key, const std::optional<Finding>& f,
+                std::string_view count, bool ofEntry = false)
+{
+    json.Key(key);
+    if (!f)
+        return json.Null();
+    json.Object();
+    // Blocks count from 0, lines from 1 as in the entries.
+    if (ofEntry)
+        json.Member("line", f->block + 1);
+    json.Member("offset", f->offset);
+    json.Member(count, f->count);
+    json.End();
+}
+
 // What a read could not show, from the findings a load names: each fact
 // null when there is none, the last of a kind when there are several.
 void WriteUnshown(JsonWriter& json, const PaneSlots& slots, const Unshown& unshown)
@@ -249,6 +266,9 @@
             break;
         case FindingKind::BodyCut:
             bodyCut = f;
+            // The finding's count includes the header, which is taken off to leave the bytes of
+            // the body alone.
+            bodyCut->count -= kHeaderSize;
             break;
         case FindingKind::FillerBytes:
             filler = f;
@@ -260,41 +280,16 @@
             break;
         }
     }
-    // An object of offset and count, named as the fact names them.
-    const auto place = [&](const char* key, const std::optional<Finding>& f, const char* count)
-    {
-        json.Key(key);
-        if (!f)
-            return json.Null();
-        json.Object();
-        json.Member("offset", f->offset);
-        json.Key(count);
-        json.Number(f->count);
-        json.End();
-    };
-
     json.Object();
     json.Key("more_than_40_from");
     if (pastForty)
         json.Number(pastForty->offset);
     else
         json.Null();
-    place("after_chain_end", afterEnd, "blocks");
-    json.Key("body_cut_short");
-    if (bodyCut)
-    {
-        json.Object();
-        json.Member("line", bodyCut->block + 1);
-        json.Member("offset", bodyCut->offset);
-        // The finding's count includes the header, which is taken off to leave the bytes of the
-        // body alone.
-        json.Member("body_bytes_there", bodyCut->count - kHeaderSize);
-        json.End();
-    }
-    else
-        json.Null();
-    place("not_zero_after_chain_end", filler, "bytes");
-    place("past_image_end", trailing, "bytes");
+    WritePlace(json, "after_chain_end", afterEnd, "blocks", true);
+    WritePlace(json, "body_cut_short", bodyCut, "body_bytes_there", true);
+    WritePlace(json, "not_zero_after_chain_end", filler, "bytes");
+    WritePlace(json, "past_image_end", trailing, "bytes");
     json.End();
 }
 
